The four frame benchmarks report a time and a throughput even when the work they time has failed. If an opening is refused, or a sealed frame would not open again, the run still counts 1603 plain bytes per pass for 800 samples. The refused openings then look like a very fast result, which spoils the comparison with the raw OpenSSL ceiling. A frame benchmark whose frames do not come through intact should end with a benchmark error instead of a figure. Benchmark names, counters and arguments should stay as they are, and the checking should not add to allocs/frame.

The weakness is easiest to see in the opening benchmarks. `BM_OpenFrame` passes the `bool` from `DecryptTo` straight to `benchmark::DoNotOptimize`, and `BM_RawOpenSslOpenFrame` does the same with the size from `raw.Open`. `DoNotOptimize` only keeps the compiler from discarding a value, so nobody looks at the answer. By their contracts, `DecryptTo` returns false when a message is refused, and `Open` returns 0 when the tag does not match.

A refusal is also cheaper than a real opening, because the tag is checked before the cipher text is decrypted, at least in the encryptor and probably in the raw envelope too. The error therefore goes in the flattering direction. A broken opening looks faster than a working one, and `SetBytesProcessed` still credits the full plain frame for each pass.

Take 800 samples with the raw envelope's two keys swapped by mistake. The plain frame is 3 + 2 × 800 = 1603 bytes, and the sealed one is 16 + 1616 + 32 = 1664 bytes. Under the present lines `raw.Open` returns 0 on every pass, the loop runs to its end, and the benchmark reports 1603 bytes per iteration as if they had been decrypted. Under the new lines the first pass compares 0 with `plain.size()`, which is 1603, and the run stops with "the sealed frame was refused".

With matching keys, `raw.Open` returns 1603, the comparison passes, and the first 1603 bytes of `out` are then compared with `plain`. The same applies to 2048 samples, with 4099 plain bytes and 4160 sealed ones. A healthy run keeps its name and its throughput formula, and the only extra work inside the timed loop is one comparison and a branch.

The sealing side has a quieter version of the same gap. `EncryptTo` returns nothing, so there is no result to test inside the loop of `BM_SealFrame`, and the benchmark never shows that the bytes it produced form a valid envelope. `raw.Seal` does return a size, but the present loop ignores it. A raw seal with the wrong layout would still serve as the ceiling for the real one.

For sealing, the meaningful check is whether the frame opens back to the same bytes. I put that into a small helper, `OpensToPlain`, which builds an encryptor from the two bench keys and compares the result with the plain frame. Using the encryptor for the raw seal as well is deliberate: it proves that the ceiling produces the envelope the link uses, and not merely one that `RawEnvelope` can read itself. A `RawSealedSize` that disagreed with the link's size would also be caught, because all of `out` is handed to the opening.

I considered checking each sealed frame inside the loop, but that would time an opening along with every sealing and ruin the figure. Pausing and resuming the timer around it would bring its own overhead at this scale of work. Checking the last frame once, after the loop, costs the measurement nothing and still covers a frame that a timed pass wrote.

That last point needs some care in `BM_SealFrame`, because the warm-up has already filled `sealed` with a good frame. If the timed passes somehow wrote nothing, the check would open the warm-up's frame and pass. I therefore zero the buffer after the warm-up and before the allocation count is read. The raw sealing needs no such step, since `out` starts zeroed and is first written inside the loop.

The position of the checks matters for allocs/frame as well. `OpensToPlain` allocates an encryptor's contexts and a fresh array, so in `BM_SealFrame` it has to run after the counter has been computed. I place it at the very end of the function, after `SetBytesProcessed`. In `BM_OpenFrame` the comparison `opened != plain` only reads two existing vectors and allocates nothing, so it can stand directly after the loop, ahead of the counter.

To report the failure I use `SkipWithError`, the library's own way to mark a run as failed. Inside a range-based loop it does not end the loop by itself, so the function has to leave at once, and I return straight after the call. The library also accepts the call after the loop has finished, which the content checks rely on. An assertion would be weaker, because benchmarks are normally built in release mode, where it may vanish.

For the openings, the result is tested on each pass and the contents once at the end. The input is the same sealed frame every time, so comparing all the bytes on each pass would only add a scan of the plain frame to the timing. Both opening benchmarks carry the same kind of branch, so their ratio stays fair. Among the sealing pair only the raw one gains a size comparison, which is negligible beside encrypting and authenticating 1603 bytes. I also keep `DoNotOptimize` on the output pointers, in the way `BM_SealFrame` already does.

One kind of failure stays outside this reporting. `DecryptTo` can throw, for example for a bad padding behind a good tag, and I do not catch that. An exception is loud already and cannot pass for a figure, which is the problem here. How the ceilings table treats a benchmark that ended in an error still has to be checked in the code that prints it. The error itself appears in the library's ordinary report in any case.

To verify the change, I would run the four frame benchmarks for 800 and 2048 samples and expect no errors and the same allocs/frame as before. Then I would temporarily swap the two keys of `raw` in `BM_RawOpenSslOpenFrame` and expect the refusal message, and do the same in `BM_RawOpenSslSealFrame` and expect the message that the sealed frame does not open. Flipping a byte of the cipher text before the loop in `BM_OpenFrame` should produce the refusal there too. A byte of the IV would be a poor choice for that last trial, because the tag does not cover the IV: the opening would succeed, and the comparison of contents would report the difference instead.

@@ -1,8 +1,11 @@
 // Sealing and opening one audio frame (800 samples, what 60 fps at 48 kHz sends, and the
 // 2048-sample largest: 1603 and 4099 bytes), next to raw OpenSSL AES-256-CBC + HMAC-SHA256 of
 // the same bytes with the keys set once, and the heap allocations per sealed frame.
+// The four frame benchmarks check the work they timed: a frame that is refused or comes back
+// changed ends the run in an error, so that a failure never passes for a fast figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +27,20 @@
 // both the encryptor and the raw envelope are built from seeds 1 and 2 in the same order.
 ByteArray Key(std::uint8_t p_seed) { return ByteArray(32, p_seed); }
 
+// What a failed run reports in place of its figures.
+constexpr const char* kRefused = "the sealed frame was refused";
+constexpr const char* kWrongBytes = "the opened frame differs from the plain one";
+constexpr const char* kBadSeal = "the sealed frame does not open to the plain one";
+
+// True when the link's encryptor opens p_sealed and gets exactly p_plain. It checks the raw seal
+// too, so the ceiling is known to make the same envelope. It allocates: call it outside the timing
+// and after the allocations have been counted.
+bool OpensToPlain(const ByteArray& p_sealed, const ByteArray& p_plain) {
+  AES256AuthEncryptor encryptor(Key(1), Key(2));
+  ByteArray opened;
+  return encryptor.DecryptTo(p_sealed, 0, static_cast<int>(p_sealed.size()), opened) && opened == p_plain;
+}
+
 void BM_SealFrame(benchmark::State& p_state) {
   const std::size_t kFrame = FrameBytes(p_state);
   AES256AuthEncryptor encryptor(Key(1), Key(2));
@@ -31,6 +48,8 @@
   // Sized once with SealedSize, outside the timing, and reused by every pass.
   ByteArray sealed(encryptor.SealedSize(kFrame));
   encryptor.EncryptTo(plain, sealed);  // warm-up: per-thread contexts
+  // Wiped, so that the check at the end can only pass on a frame sealed by a timed pass.
+  std::fill(sealed.begin(), sealed.end(), std::uint8_t{0});
   // Read after the warm-up, so what the first call allocates is not charged to the frames. The
   // total covers all threads, not just this one.
   const auto before = Bench::Allocations();
@@ -43,6 +62,11 @@
   // Throughput counts plain bytes, not the longer sealed size, in all four frame benchmarks, so
   // their rates compare directly. For 800 samples that is 3 + 2 × 800 = 1603 per iteration.
   p_state.SetBytesProcessed(static_cast<std::int64_t>(p_state.iterations() * kFrame));
+  // EncryptTo returns nothing to test in the loop, so the last frame is opened here, once the
+  // allocations are counted.
+  if (!OpensToPlain(sealed, plain)) {
+    p_state.SkipWithError(kBadSeal);
+  }
 }
 BENCHMARK(BM_SealFrame)->ArgName("samples")->Arg(800)->Arg(2048);
 
@@ -59,7 +83,18 @@
   encryptor.DecryptTo(sealed, 0, static_cast<int>(sealed.size()), opened);
   const auto before = Bench::Allocations();
   for (auto _ : p_state) {
-    benchmark::DoNotOptimize(encryptor.DecryptTo(sealed, 0, static_cast<int>(sealed.size()), opened));
+    // A refusal skips the decryption and would look fast. SkipWithError does not leave the loop
+    // by itself, hence the return.
+    if (!encryptor.DecryptTo(sealed, 0, static_cast<int>(sealed.size()), opened)) {
+      p_state.SkipWithError(kRefused);
+      return;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  // Compares in place, without allocating, so the count below is not disturbed.
+  if (opened != plain) {
+    p_state.SkipWithError(kWrongBytes);
+    return;
   }
   p_state.counters["allocs/frame"] =
       static_cast<double>(Bench::Allocations() - before) / static_cast<double>(p_state.iterations());
@@ -75,7 +110,15 @@
   // Built before the loop, so the cost of setting the keys stays out of the ceiling.
   Bench::RawEnvelope raw(Key(1), Key(2));
   for (auto _ : p_state) {
-    benchmark::DoNotOptimize(raw.Seal(plain.data(), plain.size(), out.data()));
+    if (raw.Seal(plain.data(), plain.size(), out.data()) != out.size()) {
+      p_state.SkipWithError(kBadSeal);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!OpensToPlain(out, plain)) {
+    p_state.SkipWithError(kBadSeal);
+    return;
   }
   p_state.SetBytesProcessed(static_cast<std::int64_t>(p_state.iterations() * kFrame));
 }
@@ -85,7 +128,7 @@
   const std::size_t kFrame = FrameBytes(p_state);
   // The encryptor only prepares the input here. Raw open reads what it sealed, so both must agree
   // on the envelope's layout and on the order of the keys; a change to one has to be made in the
-  // other.
+  // other. When they disagree, the run ends in an error.
   AES256AuthEncryptor encryptor(Key(1), Key(2));
   const ByteArray plain(kFrame, 0x5A);
   ByteArray sealed(encryptor.SealedSize(kFrame));
@@ -94,7 +137,17 @@
   ByteArray out(sealed.size());
   Bench::RawEnvelope raw(Key(1), Key(2));
   for (auto _ : p_state) {
-    benchmark::DoNotOptimize(raw.Open(sealed.data(), sealed.size(), out.data()));
+    // 0 when the tag does not match, which no plain frame here is short enough to equal.
+    if (raw.Open(sealed.data(), sealed.size(), out.data()) != plain.size()) {
+      p_state.SkipWithError(kRefused);
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Only the front of `out` holds plain bytes.
+  if (!std::equal(plain.begin(), plain.end(), out.begin())) {
+    p_state.SkipWithError(kWrongBytes);
+    return;
   }
   p_state.SetBytesProcessed(static_cast<std::int64_t>(p_state.iterations() * kFrame));
 }
